When a DVD's title and chapter list is being built, the test for a cancelled build only reads the progress dialog's stored state, so a click on Cancel still waiting in the event queue goes unseen. Let that test pick up waiting clicks, without noticeably slowing the build.

cancelled() answers from m_pProgress->wasCanceled(), a flag that a click on Cancel sets only once it is delivered to the dialog. The build runs on the GUI thread, so while it is busy the click stays in the event queue and the flag stays false. Repeated calls to cancelled() do not help, because the function itself never lets the queue run. How soon a cancel takes effect therefore depends on where else the build processes events, which is probably less often than it asks for the cancel state.

I want the check itself to deliver pending events before it reads the flag, so that every place that already asks becomes a place where Cancel works. Scattering QCoreApplication::processEvents() calls through the build would have to be repeated at each loop level. Running the queue on every check would be wasteful if the checks sit in tight loops, so I limit it with a static QElapsedTimer: events run on the first check ever made and afterwards only when more than 50 ms have passed since they were last run here. A static timer is enough because items are used on the GUI thread only, and it needs no new member in the class.

Suppose the user clicks Cancel and the next check comes 60 ms after the last time events ran here. Today that check returns false, because the click is still queued; with the new lines the click is delivered first and the same check returns true. If the check comes after 20 ms, it still returns false, and the first check past the 50 ms mark picks the click up.

A handler may destroy the dialog while events run. m_pProgress is a QPointer and the return statement tests it again afterwards, so that case still reads as not cancelled. Without a dialog no events are run here. The timer is restarted before the events are processed, so a handler that reaches this check again within the interval does not process events a second time. The cost is that other handlers can now run at any check and may meet a partly built tree, so the function's comment has to say so. A test should queue a cancel() on the dialog with a zero timer, start a build and expect false with no children left; a second one should delete the dialog the same way and expect the build to finish.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTextCodec>
 
@@ -82,9 +83,21 @@
     SetSeekable(false);
 }
 
-// A dialog destroyed meanwhile reads as null through the QPointer, and the build then goes on as
-// not cancelled.
+// Serves pending events first, so a click on Cancel that still waits in the queue counts. Handlers
+// of other events run here too and can meet a partly built tree. A dialog destroyed meanwhile reads
+// as null through the QPointer, and the build then goes on as not cancelled.
 bool DVDItem::cancelled() const {
+    if (m_pProgress != nullptr) {
+        // The build asks often; serving the events every time would slow it down.
+        constexpr qint64 kServeIntervalMs = 50;
+        // One timer for all items is enough, since they live on the GUI thread only.
+        static QElapsedTimer lastServed;
+        if (!lastServed.isValid() || lastServed.hasExpired(kServeIntervalMs)) {
+            // Restarted first, so a handler that asks again does not serve events once more.
+            lastServed.start();
+            QCoreApplication::processEvents();
+        }
+    }
     // Only the user's Cancel counts: a dialog that closed itself at its
     // maximum is no cancel.
     return m_pProgress != nullptr && m_pProgress->wasCanceled();
